Particles drawn in a window blend through a read-back block, because only headless targets expose their own pixels. That path is tested with just one scene: one size, no clip and compositors used only once. A mistake in clipping, in rounding at some tint strength, or in what a compositor keeps between draws would show in the window while the tests pass. Extend the particle tests so the read-back way is also held to SDL's own tinted copy, and both ways must agree under a clip, at every visible tint alpha, and when compositors are reused across draws and target sizes.

The compositor can blend its stamps in two ways. `Draw` goes straight into the pixels of a target that owns them, which is the headless case. `DrawByReadBack` copies a block out, blends it and writes it back, and the header says `Draw` falls back to that when a target has no pixels of its own, as in the window. Every pixel test runs headless, so the read-back way runs only where a test calls it by name.

Today that happens in `OwnPixelsAndReadBackBlendAlike` alone. It builds two 48 x 40 targets, paints the same noise on both, blends five stamps each way with fresh compositors, and expects `differing` to be 0 and `touched` to exceed 300. That is a good check of one scene, but it sets no clip, uses five tints, and draws once with each compositor.

Those gaps line up with the places where the two ways can really part. The direct way has to honour the clip itself while it writes words into the surface, whereas the read-back way probably leaves that to SDL when the block is copied back. The direct way also works on ARGB words and the block on RGBA bytes, so a rounding slip could affect one and not the other. Finally, the compositor keeps its block and a streaming texture between draws, and a single draw never reuses either of them.

The setup of the present test is worth keeping, but it is written inline, so a second scene would mean copying all of it. I therefore turn the pieces into helpers. `NoisyBackground` takes a width and a height and runs the same sequence from seed 7, `Paint` puts a picture onto a target without blending, and `StarSprite` returns the 6 x 9 star. The loop bodies that fill the pictures stay as they are, so the first test still works on the same pixels.

The comparison itself goes into a fixture with the existing suite name. Its `DrawBothWays` paints both targets, sets an optional clip, draws each way, and expects no differing pixel. It returns the number of pixels changed from the background, because two targets that both stayed blank would also be equal. The original scene keeps its bound of more than 300 on that returned number.

Since several tests now share one comparison, a bare count of differing pixels would be a poor failure message. The helper also remembers the first position that differs and prints it. It further checks that the direct way counts as one draw, which the header promises and which is easy to measure right around the call.

I considered a parameterised test with a table of scenes, but the cases differ in what they assert, not merely in their stamps. The clip case compares two counts, and the reuse case needs a second pair of targets halfway through. Separate tests on a shared helper read more plainly and fail under a name that says what broke.

For the clip I use `PixelRect{10, 8, 20, 16}`, which admits columns 10 to 29 and rows 8 to 23. The first stamp is the star 30 pixels tall, therefore 20 wide, placed at (2, 3), so it reaches past the clip's left, top and bottom edges. The present test has no clip, so nothing there would notice the read-back way painting pixel (9, 10). The new helper counts that pixel as `strayed` and expects zero such pixels. The clipped draw must also change something, yet less than the open draw.

Both stamps in that case overlap the clip on purpose. Whether a compositor is expected to cope with a stamp lying wholly outside is not something its header settles, and callers may well cull such stamps first. I would not want this test to decide that question by accident.

For rounding, one stamp is drawn at every tint alpha from 1 to 255, with channels 255, 128 and 7. The present stamps use the alphas 255, 180, 90 and 1 only, so a slip at 128, say, would pass unnoticed. With the sweep, that alpha gets its own comparison over noise, and the trace names it on failure. I leave out alpha 0, since the existing comment calls 1 the faintest that still counts. At the lowest alphas few pixels may change at all, so I ask for a visible change only at the end, at full strength.

For reuse, a star 36 pixels tall is followed by one 9 pixels tall on the same targets. The second draw may change at most `tiny.width * tiny.height` pixels, so any leftover of the larger block would show. Then the same compositors draw into a 30 x 56 pair, narrower and taller than 48 x 40, and return to the first pair, where the count must be what it was before. Going back last also means the read-back compositor ends up with a texture of a renderer that outlives it.

Agreement between the two ways does not prove that either is right. `TintAndAlphaBlendLikeSdlsOwnCopy` already compares the headless result with SDL's blended copy, so I let the read-back way meet the same reference there. For the tint `{1, 0.5f, 0, 0.5f}` the bytes are 255, 128, 0 and 128, and today only the world's pixel at (50, 50) is compared with what SDL gives. With the new lines, a 10 x 10 target blended by `DrawByReadBack` is compared at (5, 5) as well, with the same tolerance of one level per colour channel and an exact alpha of 255.

Lifetimes need some care in the fixture. The compositors are declared after the targets, so they are destroyed first, as the local ones are now. `Paint` runs many times during the alpha sweep, so it releases its texture through `Renderer::DestroyTexture`, which also drops what the renderer keeps about a texture it made; the present code calls `SDL_DestroyTexture` directly. The clip is lifted before the pixels are read, so each call starts from an open target.

Two smaller things follow. The opening comment says the last test compares the two ways and that the fixtures reset the engine; with a third fixture that has no scene objects, both statements need rewording. The helper takes a `std::optional` clip and a `std::vector` of stamps, so I include both headers directly. No engine code has to change, and the existing checks on the original scene all remain in force.

@@ -2,8 +2,9 @@
  * Tests particle systems from emission to pixels. The first fixture steps the engine with a fixed
  * frame time and a fixed random seed, so births, deaths and motion can be counted exactly. The
  * second emits single motionless particles into a small software target and reads the pixels back.
- * The last test compares the compositor's two ways of blending. The fixtures reset the engine
- * before and after a test, because the scene objects live in its global state.
+ * Both reset the engine before and after a test, because the scene objects live in its global
+ * state. The third needs no scene: it compares the compositor's two ways of blending, straight into
+ * a target's own pixels and through a read-back block, as a window needs it.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -313,6 +317,12 @@
     // colour, so no blend formula is repeated here.
     auto reference = Renderer::CreateSoftware(4, 4);
     SDL_Texture* white = reference->CreateTexture(Picture(4, 4, Rgba8{255, 255, 255, 255}));
+    // The world draws into the headless target's own pixels. The read-back way, which a window
+    // needs, has to meet the same expectation, so it blends a copy of the sprite here.
+    auto blockTarget = Renderer::CreateSoftware(10, 10);
+    ASSERT_TRUE(blockTarget);
+    ParticleSpriteCache cache;
+    ParticleCompositor compositor;
     for (Color tint : tints) {
         // Without this the translucent particles of earlier tints would still lie under the new
         // one.
@@ -322,7 +332,11 @@
         reference->Clear(kBackground);
         // Rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
         auto c = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
-        reference->DrawRect(white, nullptr, 0, 0, 4, 4, Rgba8{c(tint.r), c(tint.g), c(tint.b), c(tint.a)});
+        const Rgba8 tintBytes{c(tint.r), c(tint.g), c(tint.b), c(tint.a)};
+        blockTarget->Clear(kBackground);
+        compositor.DrawByReadBack(*blockTarget, {{cache.Get(*ps->sprite, 10, 0), 0, 0, tintBytes}});
+        SDL_RenderFlush(blockTarget->Native());
+        reference->DrawRect(white, nullptr, 0, 0, 4, 4, tintBytes);
         SDL_RenderFlush(reference->Native());
         Rgba8 want = reference->ReadPixels().GetPixel(1, 1), got = target->ReadPixels().GetPixel(50, 50);
         // The two paths may round differently, so one level of difference is allowed. Alpha has to
@@ -331,6 +345,11 @@
         EXPECT_NEAR(got.g, want.g, 1) << tint.a;
         EXPECT_NEAR(got.b, want.b, 1) << tint.a;
         EXPECT_EQ(got.a, 255);
+        Rgba8 block = blockTarget->ReadPixels().GetPixel(5, 5);
+        EXPECT_NEAR(block.r, want.r, 1) << "read back, alpha " << tint.a;
+        EXPECT_NEAR(block.g, want.g, 1) << "read back, alpha " << tint.a;
+        EXPECT_NEAR(block.b, want.b, 1) << "read back, alpha " << tint.a;
+        EXPECT_EQ(block.a, 255);
     }
 }
 
@@ -376,17 +395,12 @@
     EXPECT_NEAR(centre.b, 128, 1);
 }
 
-// Blending straight into the target's own pixels and through a read-back block give the same
-// pixels: overlapping, tinted, translucent and turned copies over an (opaque, as a screen is)
-// background of many colours, part of them off the target's edges.
-TEST(ParticleCompositorTest, OwnPixelsAndReadBackBlendAlike) {
-    // Two targets of the same size and content, one for each way of blending.
-    auto ours = Renderer::CreateSoftware(48, 40), block = Renderer::CreateSoftware(48, 40);
-    ASSERT_TRUE(ours && block);
-    Picture background(48, 40);
+// A background of many colours, opaque as a screen is.
+Picture NoisyBackground(int width, int height) {
+    Picture background(width, height);
     unsigned seed = 7;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 48; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // A simple number sequence from a fixed seed gives the same noise on each run. The low
             // byte is left out, because the low bits of such a sequence repeat after a few steps.
             seed = seed * 1103515245u + 12345u;
@@ -395,14 +409,20 @@
                                  static_cast<std::uint8_t>(seed >> 8), 255});
         }
     }
-    for (Renderer* r : {ours.get(), block.get()}) {
-        SDL_Texture* t = r->CreateTexture(background);
-        // Without blending the copy replaces the target's pixels outright, so both targets start
-        // out equal to the background picture that the result is compared with later.
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r->Native(), t, nullptr, nullptr);
-        SDL_DestroyTexture(t);
-    }
+    return background;
+}
+
+// Without blending the copy replaces the target's pixels outright, so the target ends up equal to
+// the picture, whatever was drawn before.
+void Paint(Renderer& target, const Picture& picture) {
+    SDL_Texture* texture = target.CreateTexture(picture);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(target.Native(), texture, nullptr, nullptr);
+    target.DestroyTexture(texture);
+}
+
+// A small sprite of varied colours with clear, translucent and opaque pixels.
+std::shared_ptr<Sprite> StarSprite() {
     Picture star(6, 9);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -411,8 +431,66 @@
                            static_cast<std::uint8_t>((x + y) % 3 == 0 ? 255 : 60 * x)});
         }
     }
-    auto sprite = Sprite::FromPicture(star);
+    return Sprite::FromPicture(star);
+}
+
+// Draws the same stamps into two equal targets, one for each way of blending, and compares them.
+class ParticleCompositorTest : public ::testing::Test {
+protected:
+    struct Targets {
+        Targets(int width, int height)
+            : ours(Renderer::CreateSoftware(width, height)), block(Renderer::CreateSoftware(width, height)),
+              background(NoisyBackground(width, height)) {}
+        std::unique_ptr<Renderer> ours, block;
+        Picture background;
+    };
+    void SetUp() override { ASSERT_TRUE(screen.ours && screen.block); }
+    // Expects equal pixels from both ways and no change outside the clip. Returns how many pixels
+    // changed from the background, as equal results alone would also pass if neither way drew.
+    int DrawBothWays(Targets& on, const std::vector<ParticleCompositor::Stamp>& stamps,
+                     const std::optional<PixelRect>& clip = std::nullopt) {
+        for (Renderer* r : {on.ours.get(), on.block.get()}) {
+            Paint(*r, on.background);
+            r->SetClip(clip);
+        }
+        std::uint64_t calls = on.ours->DrawCalls();
+        direct.Draw(*on.ours, stamps);
+        EXPECT_EQ(on.ours->DrawCalls() - calls, 1u) << "all stamps in one draw";
+        readBack.DrawByReadBack(*on.block, stamps);
+        // SDL queues its drawing, so the block's copies are flushed before the pixels are read.
+        SDL_RenderFlush(on.block->Native());
+        on.ours->SetClip(std::nullopt);
+        on.block->SetClip(std::nullopt);
+        Picture a = on.ours->ReadPixels(), b = on.block->ReadPixels();
+        int differing = 0, touched = 0, strayed = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                if (!(a.GetPixel(x, y) == b.GetPixel(x, y)) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (!(a.GetPixel(x, y) == on.background.GetPixel(x, y))) {
+                    ++touched;
+                    bool inside = !clip || (x >= clip->x && x < clip->x + clip->w && y >= clip->y &&
+                                            y < clip->y + clip->h);
+                    strayed += inside ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        EXPECT_EQ(strayed, 0) << "pixels changed outside the clip";
+        return touched;
+    }
+    std::shared_ptr<Sprite> sprite = StarSprite();
     ParticleSpriteCache cache;
+    Targets screen{48, 40};
+    // Separate compositors, so neither can reuse something the other has prepared. They come after
+    // the targets, so they are destroyed before them.
+    ParticleCompositor direct, readBack;
+};
+
+// Overlapping, tinted, translucent and turned copies, part of them off the target's edges.
+TEST_F(ParticleCompositorTest, OwnPixelsAndReadBackBlendAlike) {
     // The stamps are blended in list order. The tints run from untouched white to an alpha of 1,
     // the faintest that still counts, and the negative positions and the large last copy reach
     // over the target's edges.
@@ -422,24 +500,42 @@
         {cache.Get(*sprite, 20, 75), -6, 25, {10, 200, 255, 90}},
         {cache.Get(*sprite, 12, 200), 40, -4, {255, 255, 0, 1}},
         {cache.Get(*sprite, 30, 120), 30, 20, {128, 128, 128, 255}}};
-    // Separate compositors, so neither can reuse something the other has prepared.
-    ParticleCompositor direct, readBack;
-    direct.Draw(*ours, stamps);
-    readBack.DrawByReadBack(*block, stamps);
-    // SDL queues its drawing, so the block's copies are flushed before the pixels are read.
-    SDL_RenderFlush(block->Native());
-    Picture a = ours->ReadPixels(), b = block->ReadPixels();
-    // Equal results alone would also pass if neither way drew anything, so the pixels changed from
-    // the background are counted too.
-    int differing = 0, touched = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            differing += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
-            touched += a.GetPixel(x, y) == background.GetPixel(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(touched, 300) << "the copies were drawn";
+    EXPECT_GT(DrawBothWays(screen, stamps), 300) << "the copies were drawn";
+}
+
+TEST_F(ParticleCompositorTest, BothWaysKeepToTheClip) {
+    // Both copies reach into the clip, and the first, 20 x 30 pixels, also sticks out of it.
+    const std::vector<ParticleCompositor::Stamp> stamps = {
+        {cache.Get(*sprite, 30, 0), 2, 3, {255, 255, 255, 255}},
+        {cache.Get(*sprite, 24, 45), 12, 8, {255, 90, 20, 180}}};
+    int open = DrawBothWays(screen, stamps);
+    int clipped = DrawBothWays(screen, stamps, PixelRect{10, 8, 20, 16});
+    EXPECT_GT(clipped, 0);
+    EXPECT_LT(clipped, open);
+}
+
+TEST_F(ParticleCompositorTest, BothWaysRoundAlikeAtEveryTintAlpha) {
+    const auto image = cache.Get(*sprite, 30, 0);
+    int touched = 0;
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(::testing::Message() << "tint alpha " << alpha);
+        touched = DrawBothWays(screen, {{image, 10, 5, {255, 128, 7, static_cast<std::uint8_t>(alpha)}}});
+    }
+    EXPECT_GT(touched, 0) << "the copy at full alpha was drawn";
+}
+
+TEST_F(ParticleCompositorTest, ReusedCompositorsKeepNothingOfEarlierDraws) {
+    const auto big = cache.Get(*sprite, 36, 0), tiny = cache.Get(*sprite, 9, 0);
+    const std::vector<ParticleCompositor::Stamp> few = {{tiny, 30, 20, {255, 255, 255, 255}}};
+    DrawBothWays(screen, {{big, 4, 2, {255, 255, 255, 255}}});
+    int touched = DrawBothWays(screen, few);
+    EXPECT_GT(touched, 0);
+    EXPECT_LE(touched, tiny.width * tiny.height) << "nothing of the bigger copy is left";
+    // A narrower and taller target, then the first one again.
+    Targets other(30, 56);
+    ASSERT_TRUE(other.ours && other.block);
+    EXPECT_GT(DrawBothWays(other, {{big, 2, 16, {10, 200, 255, 200}}}), 0);
+    EXPECT_EQ(DrawBothWays(screen, few), touched);
 }
 
 } // namespace
